MessagesNameTheRightFileAndCause checks the exit status of rejected imports and option values, but not what those runs leave on disk. A refused run that still writes or replaces a file would pass. The test should also catch leftover output and, under --force, damage to an existing file.

The test checks what a refused run says, not what it does to the folder. After wall.png and odd.png are imported together, it compares the status and the exact message, but never looks for x.mip. The loop over cases compares only r.status with c.status. A tool that wrote its output first and rejected the option afterwards would therefore pass, although a user would be left with a file from a command that claimed to refuse. I expect the tool already behaves correctly here, so this pins existing behaviour and needs no change elsewhere.

For the 5 x 5 picture, a plain check that x.mip does not exist is enough, because the command has one named output. For the option values I prefer to compare the whole scratch folder before and after each run. ScratchDir::List returns the sorted names of everything in the folder, so it also covers an unexpected companion file beside an SRB, or a created output folder, without each case having to list its possible leftovers. The comparison applies only where status 2 is expected, since the accepted --values case is meant to write c.srb.

Names alone cannot show that an existing file was overwritten. The dangerous case is --force, where the user has allowed replacement but the command is still invalid. I add an import onto tree.mip with --size 3x5 and --force, and compare the bytes of tree.mip with those read before the loop. The size is the same bad value that the a.mip case already expects to give status 2, so the expected status does not rest on a new assumption.

Take --size 3x5 with a.mip as output. If the tool exited 2 but left a.mip behind, the present loop would accept it, whereas the new comparison fails because a.mip is in the second listing and not in the first. If the forced run emptied tree.mip and exited 2, the two listings would still match, but the byte comparison would fail. Both checks print the last argument and standard error, as the status check does.

@@ -338,6 +338,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "korvale-tool: " + dir_.Path("odd.png") +
                          ": a level of 5 x 5 has no place in a chain from 8 x 8\n");
+    // The level that fits is not saved without the one that does not.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("x.mip")));
 
     // Saving into a missing folder must not produce a message containing "previous".
     r = InProcess({"convert", dir_.Path("tree.mip"), dir_.Path("no/x.mip")});
@@ -348,9 +350,11 @@
         std::vector<std::string> args;
         int status;
     };
-    // Each bad value must be a usage error (status 2). For SRB --values, 100001 and -1 are refused
-    // while 100000, 0, +2 and 1e-50 are accepted.
+    // Each bad value must be a usage error (status 2) that leaves the folder as it was. For SRB
+    // --values, 100001 and -1 are refused while 100000, 0, +2 and 1e-50 are accepted.
     const std::vector<Case> cases = {
+        // --force allows replacing a file, not losing it to a command that is refused.
+        {{"import", png, dir_.Path("tree.mip"), "--size", "3x5", "--force"}, 2},
         {{"import", png, dir_.Path("a.mip"), "--size", "3x5"}, 2},
         {{"import", png, dir_.Path("a.mip"), "--values", "1,2,3,4,5,6"}, 2},
         {{"import", png, dir_.Path("a.mip"), "--size", "2.5"}, 2},
@@ -361,9 +365,16 @@
         // The editor's reader: a leading '+' and a tiny exponent are numbers.
         {{"import", png, dir_.Path("c.srb"), "--values", "1e-50,+2,0,0,0,100000"}, 0},
     };
+    const Bytes tree = ReadFile(dir_.Path("tree.mip"));
     for (const Case& c : cases) {
+        // The whole folder is compared, so a stray companion or output folder counts too.
+        const std::vector<std::string> before = dir_.List();
         r = InProcess(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
+        if (c.status == 2) {
+            EXPECT_EQ(dir_.List(), before) << c.args.back() << r.err;
+            EXPECT_EQ(ReadFile(dir_.Path("tree.mip")), tree) << c.args.back() << r.err;
+        }
     }
     CSrb back;
     (void)CaptureStdout([&] { ASSERT_EQ(back.Load(dir_.Path("c.srb")), 1); });
